The last clean-up time and the log age in days can be wrong. A clean-up entry whose time cannot be read is reported as a clean-up with an invalid date, when no usable date exists. A log whose oldest readable time lies two days ahead of the clock gets an age of -2 days. Both answers also silently assume that the list is sorted newest first. Please make both correct for entries in any order, report no clean-up when none has a readable time, and never return a negative age. The display order of entries must stay as it is.

Both summaries, `lastCleanup` and `ageInDays`, are meant to answer a question about time, but at present they answer one about position. `lastCleanup` returns the time of the first entry whose screen contains the clean-up name. `ageInDays` walks from the back and uses the first valid time it meets. That equals the newest or the oldest time only when the list is sorted newest first. The comment at the top of the file admits this, yet the declarations simply promise the newest clean-up entry and the days from the oldest entry with a time. A caller who reads only those has no reason to sort first.

The order assumption is easy to break with two clean-up entries, one at 2026-01-01 09:00 and one at 2026-01-02 09:00, passed oldest first. The present `lastCleanup` stops at the first match and returns 1 January. With `now` at 2026-01-05 10:00, the present `ageInDays` starts from the back, takes 2 January and gives 3. The right answers are 2 January and 4 days, because four days and one hour have passed since the older entry.

The second fault appears even in a sorted list. Entries without a readable time sort last, so `lastCleanup` reaches one only when no clean-up entry has a valid time. It then returns an engaged optional that holds an invalid `QDateTime`. The recent-activity screen uses this result, and a caller that checks only whether the optional is engaged would probably go on to format a date that does not exist. An empty optional already means that there is nothing to report, so it is the honest answer here too.

The third fault is in the age. `secsTo` is negative when the oldest time lies after `now`, which can happen when the machine that wrote the row has a clock running ahead. If the only entry is at 2026-01-07 10:00 and `now` is 2026-01-05 10:00, the difference is -172800 seconds and the division gives -2. An age below zero means nothing to a user. `DateFormat::relative` already treats a future time as "Just now", so an age of 0 fits how the program handles such times elsewhere.

I could sort a copy inside each method and keep the scans as they are. That would cost a copy and a sort to find a single value, and it would fix neither the invalid date nor the negative age. A single pass that remembers the best time so far is simpler and does not care about order. Asserting that the input is sorted would only turn a wrong answer into a failure, so I rule that out as well.

The sort comparator already contains the rule I need for the newest time: a valid time goes before an invalid one, two invalid times are equal, and otherwise the later time goes first. I move that rule into a small helper, `isNewer`, which takes two `QDateTime` values, and let both the sort and `lastCleanup` call it. The comparison itself is unchanged, so the sort keeps its strict ordering and the display order does not move. Sharing the helper also means that "newest" cannot come to mean one thing in the sort and another in the summary.

In `lastCleanup` I start with a default-constructed, and therefore invalid, `newest`. Any valid clean-up time is newer than that, while an invalid one never is, so no special case is needed for the first match. After the loop, an invalid `newest` means that no clean-up entry had a usable time, and the method returns `std::nullopt`. When two clean-ups have equal times, the first one is kept, which is also what the present code returns for a sorted list.

`ageInDays` needs the opposite comparison, and I write it out there instead of reversing `isNewer`. With its arguments swapped, the helper would let an invalid time replace a valid one, which is exactly what must not happen when looking for the oldest. The loop therefore skips invalid times explicitly. If nothing valid remains, or the oldest time is after `now`, the result is 0. Otherwise the same division by 86400 applies, so 172799 seconds still give 1 day and 172800 give 2.

For a list sorted newest first with a readable clean-up and an oldest time in the past, both results stay the same. The one difference a caller can notice in `lastCleanup` on sorted data is the empty optional in place of an invalid date. The recent-activity screen probably handles an empty optional already, since a log with no clean-up produces one, but that is worth checking. Both methods now visit the whole list instead of stopping early, which is a small cost for a single linear pass.

Tests should pass the two-entry example in both orders and expect 2 January and 4 days each time. They should also cover a clean-up entry with unreadable time text, expecting no value, and the same entry beside a readable clean-up, expecting the readable time. A lone entry two days ahead of `now` should give 0. The comments that describe the order requirement and the invalid result become false, so they have to be rewritten along with the code.

@@ -1,8 +1,8 @@
 /*
  * Turns stored activity rows into display entries and derives filters, counts and dates from them.
- * fromRows builds the entries and sorts them newest first. The remaining methods work on such a
- * list: lastCleanup scans from the front and ageInDays from the back, so both give right answers
- * only while that order holds. Nothing is stored between calls.
+ * fromRows builds the entries and sorts them newest first. The remaining methods take such entries
+ * in any order: lastCleanup and ageInDays compare the times themselves and pass over entries
+ * without a readable one. Nothing is stored between calls.
  */
 #include "recent_activity_entries.h"
 
@@ -19,6 +19,16 @@
 QDateTime timeOf(const Row &entry)
 {
     return entry.value(QStringLiteral("timestamp")).toDateTime();
+}
+
+// Whether `a` goes before `b` when the newest comes first. When just one side has a time, that
+// side goes first. Two invalid times compare as equal, which keeps the ordering strict, as
+// stable_sort requires.
+bool isNewer(const QDateTime &a, const QDateTime &b)
+{
+    if (a.isValid() != b.isValid())
+        return a.isValid();
+    return a.isValid() && a > b;
 }
 
 } // namespace
@@ -44,12 +54,7 @@
     }
     // Entries without a readable time go last, in the order they came.
     std::stable_sort(entries.begin(), entries.end(), [](const Row &a, const Row &b) {
-        const QDateTime ta = timeOf(a), tb = timeOf(b);
-        // When just one side has a time, that side goes first. Two entries without a time compare
-        // as equal, which keeps the ordering strict, as stable_sort requires.
-        if (ta.isValid() != tb.isValid())
-            return ta.isValid();
-        return ta.isValid() && ta > tb;
+        return isNewer(timeOf(a), timeOf(b));
     });
     return entries;
 }
@@ -83,24 +88,35 @@
 
 std::optional<QDateTime> RecentActivityEntries::lastCleanup(const RowList &entries)
 {
-    // The first match is the newest because the list is sorted. If that entry has no readable
-    // time, the result is an invalid QDateTime and not nullopt.
-    for (const Row &entry : entries)
-        if (entry.value(QStringLiteral("screen"))
-                .toString()
-                .contains(QLatin1String("zamko_log_cleanup")))
-            return timeOf(entry);
-    return std::nullopt;
+    // Starts invalid, so any readable time is newer and an unreadable one never is.
+    QDateTime newest;
+    for (const Row &entry : entries) {
+        const bool isCleanup = entry.value(QStringLiteral("screen"))
+                                   .toString()
+                                   .contains(QLatin1String("zamko_log_cleanup"));
+        const QDateTime time = timeOf(entry);
+        if (isCleanup && isNewer(time, newest))
+            newest = time;
+    }
+    // Without a readable time there is no clean-up to report.
+    if (!newest.isValid())
+        return std::nullopt;
+    return newest;
 }
 
 int RecentActivityEntries::ageInDays(const RowList &entries, const QDateTime &now)
 {
-    // Entries without a time sit at the end, so they are stepped over. The division drops part
-    // days: 172799 seconds give 1 day, 172800 give 2.
-    for (auto it = entries.crbegin(); it != entries.crend(); ++it)
-        if (timeOf(*it).isValid())
-            return int(timeOf(*it).secsTo(now) / 86400);
-    return 0;
+    QDateTime oldest;
+    for (const Row &entry : entries) {
+        const QDateTime time = timeOf(entry);
+        if (time.isValid() && (!oldest.isValid() || time < oldest))
+            oldest = time;
+    }
+    // A time ahead of `now`, as a fast clock writes it, has no age yet.
+    if (!oldest.isValid() || oldest > now)
+        return 0;
+    // The division drops part days: 172799 seconds give 1 day, 172800 give 2.
+    return int(oldest.secsTo(now) / 86400);
 }
 
 } // namespace torvane
